Settings::Load and Settings::Save each carry their own list of the stored settings. Every value name is spelled or composed once in Load and again in Save, and the rules for which numbers are flags and which values a silent run reads are spread through Load's control flow. Adding a setting or hint therefore means matching changes in separate places, and a mismatch silently loses the user's choice. Each stored value should be described in one place that loading and saving both follow. Value names, stored types, accepted lengths, defaults and silent-mode behaviour must stay as they are.

The settings live in one registry key as nine values: five numbers, two strings and two one-time hint flags. Load and Save each walk through all nine by hand. Load spells "SampleGrp", "MyNumber", "AutoExit", "AREnable", "ARMode", "ARWarn" and "ARMsg" as literals, and Save spells the same seven again. The hint names are not literals, but each function composes both of them with its own pair of HintValueName calls.

Nothing ties the two lists together. If someone renames a value in Save and forgets Load, the program still compiles, and the writing side works. The next Load asks for the old name, does not find the new one, and the field keeps what it had. No error is reported, because a missing value is a normal case. The only symptom is a setting that does not stick.

The names are only half of the problem, because Load also holds facts about each value that are written down nowhere else. SampleGrp, AutoExit and AREnable go through ReadFlag, while ARMode and ARWarn go through ReadNumber. SampleGrp sits inside the branch that silent runs skip, and the other four numbers sit outside it. To learn how one setting behaves, I have to find it in Load, see which function reads it and check which block it is in.

The numbers are regular enough for a table. Each row of kNumberValues holds the value name, a pointer to the Settings member, the function that reads it and whether a silent run reads it. The five fields are public DWORD members of Settings, so pointers to members work from the unnamed namespace without any change to the class. ReadNumbers and WriteNumbers then loop over the same rows, so a name that is wrong is at least wrong in both directions, and the value still makes the round trip.

For the difference between flags and plain numbers I store a function pointer rather than fold ReadFlag into ReadNumber with an extra parameter. ReadFlag ends by storing value != 0 in the field on every call, so it also normalises a flag that was already in memory. A merged function that assigned only after a successful query would lose that detail. With the pointer in the row, both readers stay as they are and the table only chooses between them.

The hints need a table of their own, because their flags are members of g_program and their names come from HintValueName. A row of kHintValues pairs the hint id with a pointer to a ProgramState member. Three places use the rows: the constructor, which zeroes the flags, ReadHints and WriteHints. Today the constructor names hintShown264 and hintShown317 directly, so it is one more list that somebody would have to remember when a hint is added.

The strings do not fit a loop as well. MyNumber keeps its current text when the stored value is missing, while ARMsg falls back to the text of IDS_AUTO_REPLY_DEFAULT_TEXT. A string table would need a column for that fallback, and SetARMsg could not apply it faithfully, because it refuses a null text and leaves the old string alone. So each string gets a StringValue constant with its name and capacity, and Load keeps its explicit handling of the two cases.

Putting the capacity beside the name also removes a repetition. Load currently writes kMyNumberLength + 1 once for the buffer and once for the ReadString call, and the two must agree. With kMyNumberValue and kARMsgValue, the buffer is declared from value.capacity and ReadString takes its limit from the same constant. The limits stay at 257 and 161 characters including the terminator, so a 160-character reply is still accepted and a 161-character one still counts as missing.

Save tests m_arMsg and m_myNumber for null before it writes them. That rule is the same for both strings, so it moves into WriteString together with its comment. A null string still causes no registry call, and the stored value keeps its old contents. WriteString still passes REG_SZ and a byte count that includes the terminator, so the stored form is the same.

The silent-mode rule needs the most care. Take a key that holds SampleGrp = 1 and ARWarn = 25, with both fields at their defaults of 0 and 10. In a silent run, the present Load skips the block with SampleGrp and reads ARWarn, which leaves 0 and 25. In the new loop, the SampleGrp row has readInSilentRun set to false and is skipped, while the ARWarn row has it set to true and is read, which again gives 0 and 25. In a normal run, both versions give 1 and 25.

A second example covers the flag rule. With AutoExit stored as 5, the present Load calls ReadFlag and the field becomes 1, and the next Save in a normal run writes 1. The AutoExit row also names ReadFlag, so the result is the same. With ARMode stored as 5, the row names ReadNumber, so the field becomes 5 and 5 is written back. Swapping the readers of these two rows would be an easy slip, so a test should pin down both cases.

The order of registry calls deserves a look. I keep the rows in the order in which Save writes them today, followed by ARMsg, MyNumber and the two hints, so the sequence of writes is unchanged. The reads now follow the table too, which differs from the present order in Load. That has no effect on the result, since each read touches one value and one field and none depends on another.

The tables should be constexpr. A Settings object may well be a member of something with static lifetime, and its constructor now loops over kHintValues, so that table must be ready before any dynamic initialisation runs. String literals, pointers to members, function addresses and resource ids are all constant expressions, provided the ids are ordinary integer constants, as resource ids normally are. MainWindow calls Load and Save through its own member, and their signatures and results do not change.

Tests should cover a full round trip: set the five numbers, both strings and both hint flags to values that are not defaults, save, load into a fresh object and compare all nine. A second test should load the same key in silent mode and expect only AutoExit, AREnable, ARMode, ARWarn and ARMsg to arrive. A third should save with no own number set and check that a MyNumber already in the key survives. Together they check every table row, the silent-run column and the null rule in WriteString.

@@ -3,7 +3,9 @@
  * present and well-formed, so defaults survive otherwise, and then builds the bold font once. Save
  * writes every field back. Strings are owned as new[] copies, replaced through ReplaceString and
  * freed by the destructor. The hint flags in g_program are zeroed by the constructor and travel
- * with the settings under names from HintValueName.
+ * with the settings under names from HintValueName. Each stored value is described once: the numbers
+ * in kNumberValues, the hint flags in kHintValues, the strings by a StringValue constant. Load and
+ * Save both go by these descriptions, so a new number or hint needs only its field and a table row.
  */
 #include "app/Settings.h"
 
@@ -20,8 +22,18 @@
 
 constexpr REGSAM kReadAccess = 0x20019;
 constexpr REGSAM kReadWriteAccess = 0x2001F;
-constexpr int kARMsgCapacity = 161;    // 160 characters and the terminator
 constexpr int kBoldPoints = 10;
+constexpr int kHintNameCapacity = 32;
+
+// A string of the settings: the name of its registry value and the most characters Load accepts,
+// the terminator included.
+struct StringValue {
+    LPCWSTR name;
+    int capacity;
+};
+
+constexpr StringValue kMyNumberValue = {TEXT("MyNumber"), Settings::kMyNumberLength + 1};
+constexpr StringValue kARMsgValue = {TEXT("ARMsg"), 161};    // 160 characters and the terminator
 
 // The number left as it is when the value is missing or not a 32-bit number.
 void ReadNumber(HKEY key, LPCWSTR name, DWORD* number)
@@ -45,13 +57,15 @@
     *flag = value != 0;
 }
 
-// A terminated string that fits the buffer; anything else counts as missing.
-bool ReadString(HKEY key, LPCWSTR name, LPWSTR buffer, int capacity)
+// A terminated string that fits the buffer, which has room for value.capacity characters; anything
+// else counts as missing.
+bool ReadString(HKEY key, const StringValue& value, LPWSTR buffer)
 {
     // The size is in bytes and includes room for the terminator, so a longer value fails the
     // query.
-    DWORD type = 0, size = capacity * sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
+    DWORD type = 0, size = value.capacity * sizeof(WCHAR);
+    if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
+        ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
@@ -70,11 +84,14 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-void WriteString(HKEY key, LPCWSTR name, LPCWSTR text)
-{
+void WriteString(HKEY key, const StringValue& value, LPCWSTR text)
+{
+    // A null string is not written, so the stored value keeps its old contents.
+    if (!text)
+        return;
     // The byte count includes the terminator, which ReadString requires when the value is read
     // back.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    (lstrlenW(text) + 1) * sizeof(WCHAR));
 }
 
@@ -89,13 +106,76 @@
     return *field ? S_OK : E_OUTOFMEMORY;
 }
 
+// A number of the settings: the name of its registry value, its field, and how Load reads it.
+struct NumberValue {
+    LPCWSTR name;
+    DWORD Settings::*field;
+    void (*read)(HKEY key, LPCWSTR name, DWORD* number);    // ReadFlag or ReadNumber
+    bool readInSilentRun;
+};
+
+// In the order in which Save writes them.
+constexpr NumberValue kNumberValues[] = {
+    {TEXT("AREnable"), &Settings::AREnable, ReadFlag, true},
+    {TEXT("AutoExit"), &Settings::AutoExit, ReadFlag, true},
+    {TEXT("SampleGrp"), &Settings::SampleGrp, ReadFlag, false},
+    {TEXT("ARWarn"), &Settings::ARWarn, ReadNumber, true},
+    {TEXT("ARMode"), &Settings::ARMode, ReadNumber, true},
+};
+
+// A one-time hint: its id, from which HintValueName makes the value name, and its flag in
+// g_program.
+struct HintValue {
+    UINT id;
+    DWORD ProgramState::*shown;
+};
+
+constexpr HintValue kHintValues[] = {
+    {IDS_HINT_WELCOME, &ProgramState::hintShown264},
+    {IDS_HINT_STATISTICS, &ProgramState::hintShown317},
+};
+
+// Silent runs skip the numbers that are not marked for them; those fields stay as they are.
+void ReadNumbers(HKEY key, Settings* settings)
+{
+    for (const NumberValue& value : kNumberValues) {
+        if (g_program.silentMode && !value.readInSilentRun)
+            continue;
+        value.read(key, value.name, &(settings->*value.field));
+    }
+}
+
+void WriteNumbers(HKEY key, const Settings& settings)
+{
+    for (const NumberValue& value : kNumberValues)
+        WriteNumber(key, value.name, settings.*value.field);
+}
+
+void ReadHints(HKEY key)
+{
+    for (const HintValue& hint : kHintValues) {
+        WCHAR name[kHintNameCapacity];
+        HintValueName(hint.id, name, kHintNameCapacity);
+        ReadFlag(key, name, &(g_program.*hint.shown));
+    }
+}
+
+void WriteHints(HKEY key)
+{
+    for (const HintValue& hint : kHintValues) {
+        WCHAR name[kHintNameCapacity];
+        HintValueName(hint.id, name, kHintNameCapacity);
+        WriteNumber(key, name, g_program.*hint.shown);
+    }
+}
+
 } // namespace
 
 Settings::Settings()
 {
-    // Both hints count as not shown until Load reads their flags.
-    g_program.hintShown264 = 0;
-    g_program.hintShown317 = 0;
+    // Every hint counts as not shown until Load reads its flag.
+    for (const HintValue& hint : kHintValues)
+        g_program.*hint.shown = 0;
 }
 
 Settings::~Settings()
@@ -124,31 +204,23 @@
     delete[] m_appTitle;
     m_appTitle = CopyResourceString(IDS_APP_TITLE);
 
-    WCHAR arMsg[kARMsgCapacity] = {};
+    WCHAR arMsg[kARMsgValue.capacity] = {};
     bool haveARMsg = false;
     RegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, kReadAccess, key.Out()) == ERROR_SUCCESS) {
         // Silent runs read only the auto-reply and exit values.
+        ReadNumbers(key, this);
         if (!g_program.silentMode) {
-            ReadFlag(key, TEXT("SampleGrp"), &SampleGrp);
-            WCHAR number[kMyNumberLength + 1];
+            WCHAR number[kMyNumberValue.capacity];
             // A number longer than kMyNumberLength characters is ignored, and MyNumber stays as it
             // was.
-            if (ReadString(key, TEXT("MyNumber"), number, kMyNumberLength + 1))
+            if (ReadString(key, kMyNumberValue, number))
                 SetMyNumber(number);
-            WCHAR name[32];
-            HintValueName(IDS_HINT_WELCOME, name, 32);
-            ReadFlag(key, name, &g_program.hintShown264);
-            HintValueName(IDS_HINT_STATISTICS, name, 32);
-            ReadFlag(key, name, &g_program.hintShown317);
+            ReadHints(key);
         }
-        ReadFlag(key, TEXT("AutoExit"), &AutoExit);
-        ReadFlag(key, TEXT("AREnable"), &AREnable);
-        ReadNumber(key, TEXT("ARMode"), &ARMode);
-        ReadNumber(key, TEXT("ARWarn"), &ARWarn);
         // A message longer than 160 characters counts as missing, and the default text is used
         // instead.
-        haveARMsg = ReadString(key, TEXT("ARMsg"), arMsg, kARMsgCapacity);
+        haveARMsg = ReadString(key, kARMsgValue, arMsg);
     }
     if (haveARMsg) {
         SetARMsg(arMsg);
@@ -192,21 +264,10 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, kReadWriteAccess, nullptr, key.Out(),
                         nullptr) != ERROR_SUCCESS)
         return E_FAIL;
-    WriteNumber(key, TEXT("AREnable"), AREnable);
-    WriteNumber(key, TEXT("AutoExit"), AutoExit);
-    WriteNumber(key, TEXT("SampleGrp"), SampleGrp);
-    WriteNumber(key, TEXT("ARWarn"), ARWarn);
-    WriteNumber(key, TEXT("ARMode"), ARMode);
-    // A null string is not written, so the stored value keeps its old contents.
-    if (m_arMsg)
-        WriteString(key, TEXT("ARMsg"), m_arMsg);
-    if (m_myNumber)
-        WriteString(key, TEXT("MyNumber"), m_myNumber);
-    WCHAR name[32];
-    HintValueName(IDS_HINT_WELCOME, name, 32);
-    WriteNumber(key, name, g_program.hintShown264);
-    HintValueName(IDS_HINT_STATISTICS, name, 32);
-    WriteNumber(key, name, g_program.hintShown317);
+    WriteNumbers(key, *this);
+    WriteString(key, kARMsgValue, m_arMsg);
+    WriteString(key, kMyNumberValue, m_myNumber);
+    WriteHints(key);
     // Failed writes of single values are ignored; only a failure to open the key is reported.
     return S_OK;
 }
